When a FLAC recording's end cannot be told because its metadata or its frames break off, the type reports an unknown size and nothing about the part it has already walked. If the recording has an ID3v2 tag padded to a whole number of sectors, the "fLaC" behind the tag can then be taken as a second file, and the first is cut down to the bare tag. Such a recording should be reported once, with the part known to belong to it marked as covered. Block lengths that lead to unreadable data must not count as known.

The end finder has three exits for a file that is a FLAC recording but whose end stays unknown: a metadata block header that cannot be read, a frame result other than `Frame` that settles nothing, and the end of the frame loop. Each returns `{true, 0}`. That leaves the `covered` member of `tagRawMatch` at its default of 0, although by then the function holds a position it has already walked to.

`covered` exists for this situation: with size 0 it states how many bytes from the start belong to the file, so that later starts of the same type inside them are not taken as files of their own. For FLAC this matters because `kSignatures` accepts both "fLaC" at offset 0 and "ID3" at offset 0. One tagged recording therefore carries two byte sequences that can each open a file, and only the first should.

Take a tag of exactly 4096 bytes on a volume with 512-byte sectors. The "fLaC" behind it lies at sector 8 of the file, which is a sector start. Suppose the metadata ends at offset 12288, intact frames follow up to offset 42288, and the next frame fails its CRC. The present lines return size 0 and covered 0, so the scan is free to accept sector 8 as another recording. The engine ends a file of unknown size at the next hit, so the first file shrinks to its 4096 tag bytes. With the new lines the result has size 0 and covered 42288, and sector 8 falls inside the covered part.

In the frame loop the right value is simply `pos`. It advances only by `frame.length` after a result of `Frame`, which means a whole frame with a matching CRC. When the first frame is `Broken`, `pos` is still the end of the metadata, and a valid frame header there confirms that the block lengths led to the right place. The bytes of the broken frame itself stay outside, because after damage or fragmentation they may belong to something else. The exit after the last permitted iteration gets the same value.

The metadata walk needs more care. There `pos` jumps by a length taken from the disk, and the failing read happens at the target of that jump. Returning `pos` would claim bytes that were never reached, and could hide a genuine recording that starts in between. I keep a separate `walked` instead, which ends behind the last block header that was read and has a defined type. If a header at offset 5000 declares 10,000,000 bytes and nothing can be read at 10,005,004, the present lines report covered 0, while the new lines report 5004.

`walked` starts at `start + kStreamHead`, since `StreamInfoIn` has already accepted those bytes. The loop reads the first block header again, and its end lies before that point, so a plain assignment would move the value backwards; `std::max` prevents that. With a 4096-byte tag, even a failure right after the first block gives more than 4096 covered bytes, so the "fLaC" start is inside. How the base class rounds a covered length to sectors still has to be checked, because this smallest case depends on a partly covered sector being skipped.

I considered rejecting a "fLaC" start that has a tag before it, but a candidate is judged from its own first bytes, and a stream whose tag is damaged should still be found. Giving the walked length as the size would be worse, since it would present a broken-off recording as complete. Filling in `covered` keeps the size honest, and a small helper, `OpenEnd`, keeps the three exits alike. The rejections that return `{}` and the unknown-count exit that returns `pos` as the size stay as they are.

A test should build a recording behind a sector-aligned tag, damage a later frame, and expect one hit, size 0 and a covered length equal to the damaged frame's offset. A second test should let a block length run past the volume and check that covered stops behind that block's header. A third should place another recording after the broken part and expect it still to be found.

@@ -10,7 +10,9 @@
 
 namespace {
 constexpr tagRawTypeInfo kInfo{"flac", "FLAC Audio", 42 + 10, 16LL * 1024 * 1024 * 1024};
-// Some taggers put an ID3v2 tag in front of "fLaC"; the tag then belongs to the file.
+// Some taggers put an ID3v2 tag in front of "fLaC"; the tag then belongs to the file. Tags are
+// padded, so the "fLaC" behind one may lie at a sector start too: it is no file of its own, and
+// FindEnd has to cover it even when it cannot tell where the file ends.
 constexpr tagRawSignature kSignatures[] = {{0, 4, "fLaC"}, {0, 3, "ID3"}};
 
 // Metadata block header: bit 7 "last block", bits 0..6 the type, then a 24-bit big-endian
@@ -33,6 +35,16 @@
         (header & 0xFFFFFF) == kStreamInfoLength &&
         RangeFits(head.size(), kMagicBytes + kBlockHeader, kStreamInfoLength) &&
         ParseFlacStreamInfo(head.subspan(kMagicBytes + kBlockHeader, kStreamInfoLength), info);
+}
+
+/// A recording whose end cannot be told; the `walked` bytes from its start are its own, so that
+/// no further start is taken inside them.
+constexpr tagRawMatch OpenEnd(uint64_t walked)
+{
+    tagRawMatch match;
+    match.found = true;
+    match.covered = walked;
+    return match;
 }
 } // namespace
 
@@ -57,13 +69,18 @@
     tagFlacStreamInfo info;
     if (!StreamInfoIn(reader.View(start, kStreamHead), info)) return {};
     uint64_t pos = start + kMagicBytes;
+    // `pos` runs ahead by lengths read from the disk; `walked` ends behind the last block header
+    // that was really there. A length that leads to nothing readable covers nothing.
+    uint64_t walked = start + kStreamHead;
     bool last = false;
     for (int n = 0; n < kMaxBlocks && !last; ++n)
     {
         uint32_t header = 0;
-        if (!reader.U32BE(pos, header)) return {true, 0};
+        if (!reader.U32BE(pos, header)) return OpenEnd(walked);
         last = (header >> 31) != 0;
         if ((header >> 24 & 0x7F) > kMaxBlockType) return {};
+        // The first header lies inside the stream head, which is known already.
+        walked = std::max<uint64_t>(walked, pos + kBlockHeader);
         pos += kBlockHeader + (header & 0xFFFFFF);
     }
     if (!last) return {};
@@ -77,13 +94,15 @@
         // Metadata followed by no frame at all is not a recording.
         if (n == 0 && r == FlacFrameResult::NoFrame) return {};
         // Without a sample count, the file ends where no further frame starts. Otherwise the
-        // stream broke off: damage, a frame larger than one view, or the volume's end.
+        // stream broke off: damage, a frame larger than one view, or the volume's end. The
+        // metadata and the intact frames before that point are still this file's; the bytes of
+        // the broken frame may be another's.
         if (r == FlacFrameResult::NoFrame && info.totalSamples == 0) return {true, pos};
-        if (r != FlacFrameResult::Frame) return {true, 0};
+        if (r != FlacFrameResult::Frame) return OpenEnd(pos);
         samples += frame.blockSize;
         pos += frame.length;
     }
-    return {true, 0};
+    return OpenEnd(pos);
 }
 
 std::string KFlacType::NameOf(KRawReader& reader, const tagRawMatch&) const
